Scripted image answers should differ from the rendered ones only in what each script promises, and today they don't. A TIFF-only or unencodable image loses the source file's modification time and metadata. An asset scripted to give no image and no error still reports the renderer's error when its render fails. A bitmap that yields no TIFF data is passed off as an empty string of data, and one whose pixels can no longer be made is wrapped regardless. Tests built on these answers can mislead, so please make each scripted answer hold to its description.

The scripted image manager lets the real renderer do its work and then alters the answer inside a lambda before the handler sees it. That design is sound, because a test gets a genuine image with one thing wrong. The trouble is that some alterations do more than their script promises, and one does less. The header describes `kTIFFOnly` as the rendered image with its bitmap replaced by TIFF data, `kEncodeFails` as the rendered image whose encodings give nothing, and `kNoImage` as no image and no error. I want the code to match those three descriptions.

The first fault is in `MapBitmaps`, which both image-rewriting scripts go through. It collects the representations and then builds the result with the one-argument `Image` constructor. An `Image` also carries `SourceModified()` and `Metadata()`, and that constructor leaves both empty. The scripted image therefore looks like one made in code, although the real manager rendered it from a file.

Take a rendered image with one bitmap, a source modification time of 1700000000 seconds and non-null metadata, under `kTIFFOnly`. Under the present lines the handler receives one `TIFFImageRep`, but `SourceModified()` is `std::nullopt` and `Metadata()` is null. Under the new lines it receives the same `TIFFImageRep`, the time is still 1700000000 seconds, and the metadata pointer is the one the renderer supplied. A caller that copies the time or metadata to its output can then be tested on the TIFF route too.

The fix is to use the three-argument constructor, which takes the representations, an optional `FileTime` and a shared pointer to the metadata. Both accessors return exactly those types, so an image that has neither value still ends up with neither. `SourceMetadata` is only forward-declared in the image header, but copying a `shared_ptr` to it does not need the complete type, so no further include is required.

The second fault is in `kNoImage`. The switch sets `image` to null and leaves `changed` as a plain copy of `info`. That is right when the render succeeded, but a failed render already puts an error under `kImageErrorKey`. Suppose an asset's data cannot be decoded and the renderer answers with a null image and an info dictionary holding only that error. The handler then gets the renderer's error, and the test exercises the ordinary error path instead of the silent one it asked for. With the new lines it gets a null image and a dictionary of size 0.

`Value` has no operation that removes a key, so `WithoutError` builds a new dictionary from the entries whose key is not `kImageErrorKey`. Setting the key to the null object would be shorter, but `Find` would still return a pointer to it, and a caller checking for presence would still see an error. Handing over a fresh empty dictionary would also be shorter, but it would discard any other entry the renderer adds. Copying with a filter keeps those entries in their order. It relies on the info being a dictionary, which the handler's contract states and which the `Set` call for `kError` already needs.

The third fault is the `value_or("")` in the TIFF case. `TIFFRepresentation()` returns nothing when the data cannot be made, and the present code turns that into a `TIFFImageRep` holding an empty string. Such a representation claims to have TIFF data, so `Image::TIFFRepresentation()` can return an engaged optional with zero bytes in it. A caller would then take the decoding path, not the path for an image that offers no data.

The fourth fault concerns `kEncodeFails`. It passes `bitmap.vips_image()` straight to the `FailingBitmapImageRep` constructor, which requires a non-null pointer. The image header says the result is null when a bitmap is held as its JPEG encoding and its pixels can no longer be made. A render finished ahead of its request waits in that form, so the case is rare but possible, and the constructor would probably dereference the null pointer.

Both of these cases need a way for the change function to say that it has no replacement. I let it return null, and `MapBitmaps` then leaves that bitmap out. Returning the original bitmap would be wrong for `kEncodeFails`, because a bitmap holding a JPEG can still answer a JPEG request and the script would silently not apply. With the bitmap left out, an image of that one bitmap has no representations, and `Image::TIFFRepresentation()` gives nothing for it. That is an honest answer under either script. Representations that are not bitmaps are still pushed unchanged, and the order is kept.

While I am at `FailingBitmapImageRep`, its comment promises that all encodings give nothing, yet it overrides only `RepresentationUsingType`. The base class declares `TIFFRepresentation` as a separate virtual. It probably goes through `RepresentationUsingType`, in which case it already fails, but the double should not depend on how the base class is arranged. An explicit override returning `std::nullopt` settles it, and the object still casts to `BitmapImageRep` as before.

As for structure, I would rather not grow the switch inside the lambda, which already nests two further lambdas. I move it to `ApplyScript` in the anonymous namespace, with one small function for each rewriting that takes more than a line. The lambda then copies the info, applies the script and calls the handler. `Script` is a public nested enum, so a free function can use it, and the header stays as it is. `ApplyScript` takes pointers to the image and the info, so the two values it alters are evident at the call.

Some behaviour must not move. `kError` still sets the text "scripted error" and leaves the image alone. A null image from a failed render is still passed through by `kTIFFOnly` and `kEncodeFails` together with the renderer's error, because neither script promises to hide a failure. The handler is still called from the same lambda, once for each callback of the inner manager, with the same argument types.

The export tests and the image manager test use all four scripts. For an asset that renders normally, the differences they could notice are that the time and metadata now survive, and a failing `TIFFRepresentation` if the base class did not already route it through the override. A test that compares a scripted export's modification time or embedded metadata would be the one to check. I expect most of them to use images held in memory, which have no source time, so they should be unaffected.

New tests should pin down three things in particular. An asset read from a file with a known time and metadata should give the same `SourceModified()` and `Metadata()` under `kTIFFOnly` and `kEncodeFails` as when unscripted. An asset with undecodable data under `kNoImage` should give a null image and a null result from `Find(kImageErrorKey)`. An image under `kEncodeFails` should give nothing from its own `TIFFRepresentation()` as well as from a JPEG request on its bitmap. The case of pixels that can no longer be made is harder to provoke through the manager, so I would leave it to the null check.

@@ -20,9 +20,14 @@
       BitmapImageFileType, const ImageProperties&) const override {
     return std::nullopt;
   }
+  // A virtual of its own in the base class, so it is failed here too, however the base makes it.
+  std::optional<std::string> TIFFRepresentation() const override {
+    return std::nullopt;
+  }
 };
 
-// `image` with each bitmap changed by `change`.
+// `image` with each bitmap changed by `change`, which gives the representation to put in the
+// bitmap's place, or null to leave the bitmap out.
 template <typename Change>
 std::shared_ptr<const Image> MapBitmaps(const Image& image, Change change) {
   // Builds a new image and leaves the source as it was. Order is kept, and representations that
@@ -30,9 +35,69 @@
   std::vector<Image::RepPtr> reps;
   for (const Image::RepPtr& rep : image.Representations()) {
     auto bitmap = std::dynamic_pointer_cast<const BitmapImageRep>(rep);
-    reps.push_back(bitmap != nullptr ? change(*bitmap) : rep);
-  }
-  return std::make_shared<const Image>(std::move(reps));
+    if (bitmap == nullptr) {
+      reps.push_back(rep);
+      continue;
+    }
+    if (Image::RepPtr changed = change(*bitmap)) {
+      reps.push_back(std::move(changed));
+    }
+  }
+  // Still an image of the same file, so the file's time and metadata go with it.
+  return std::make_shared<const Image>(std::move(reps), image.SourceModified(),
+                                       image.Metadata());
+}
+
+// `image` with each bitmap replaced by its TIFF data. A bitmap that makes none is left out, since
+// an empty string would pass for data.
+std::shared_ptr<const Image> WithTIFFData(const Image& image) {
+  return MapBitmaps(image, [](const BitmapImageRep& bitmap) -> Image::RepPtr {
+    std::optional<std::string> data = bitmap.TIFFRepresentation();
+    if (!data) return nullptr;
+    return std::make_shared<const TIFFImageRep>(*std::move(data));
+  });
+}
+
+// `image` with bitmaps that cannot be encoded. Each wraps the same vips image as the rendered
+// bitmap, so only the encodings differ. A bitmap whose pixels can no longer be made is left out:
+// kept as it is, it could still answer with a JPEG it holds.
+std::shared_ptr<const Image> WithFailingEncodings(const Image& image) {
+  return MapBitmaps(image, [](const BitmapImageRep& bitmap) -> Image::RepPtr {
+    VipsImage* pixels = bitmap.vips_image();
+    if (pixels == nullptr) return nullptr;
+    return std::make_shared<const FailingBitmapImageRep>(pixels);
+  });
+}
+
+// The dictionary `info` without the error of a failed request; other entries keep their order.
+Value WithoutError(const Value& info) {
+  Value kept = Value::NewDictionary(info.size());
+  for (const auto& [key, value] : info.dictionary()) {
+    if (key != kImageErrorKey) kept.Set(key, value);
+  }
+  return kept;
+}
+
+// Alters the real manager's answer, `image` and `info`, as `script` says, and nothing else of it.
+void ApplyScript(ScriptedImageManager::Script script,
+                 std::shared_ptr<const Image>* image, Value* info) {
+  using Script = ScriptedImageManager::Script;
+  switch (script) {
+    case Script::kError:
+      info->Set(kImageErrorKey, Value::String("scripted error"));
+      break;
+    // A render that failed by itself has left an error, which this script promises not to give.
+    case Script::kNoImage:
+      *image = nullptr;
+      *info = WithoutError(*info);
+      break;
+    case Script::kTIFFOnly:
+      if (*image != nullptr) *image = WithTIFFData(**image);
+      break;
+    case Script::kEncodeFails:
+      if (*image != nullptr) *image = WithFailingEncodings(**image);
+      break;
+  }
 }
 
 }  // namespace
@@ -79,32 +144,7 @@
   auto scripted = [script = *script, handler = std::move(handler)](
                       std::shared_ptr<const Image> image, const Value& info) {
     Value changed = info;
-    switch (script) {
-      case Script::kError:
-        changed.Set(kImageErrorKey, Value::String("scripted error"));
-        break;
-      case Script::kNoImage:
-        image = nullptr;
-        break;
-      case Script::kTIFFOnly:
-        if (image != nullptr) {
-          image = MapBitmaps(*image, [](const BitmapImageRep& bitmap) {
-            return std::make_shared<const TIFFImageRep>(
-                bitmap.TIFFRepresentation().value_or(""));
-          });
-        }
-        break;
-      // The replacement wraps the same vips image, so only the encodings differ from the rendered
-      // bitmap.
-      case Script::kEncodeFails:
-        if (image != nullptr) {
-          image = MapBitmaps(*image, [](const BitmapImageRep& bitmap) {
-            return std::make_shared<const FailingBitmapImageRep>(
-                bitmap.vips_image());
-          });
-        }
-        break;
-    }
+    ApplyScript(script, &image, &changed);
     handler(std::move(image), changed);
   };
   return ForwardingImageManager::RequestImageForAsset(
